Reading a printer's record fails if the record grows between the moment its size is asked and the moment it is read, for instance because another program just saved larger settings. Such a printer should still be read, while a record that keeps growing must not hang us.

The present code calls `GetPrinterA` with no buffer to learn `cbNeeded`, allocates a block of exactly that size, and calls `GetPrinterA` again to fill it. Nothing holds the record still between the two calls. If it has become larger, the second call returns FALSE with `ERROR_INSUFFICIENT_BUFFER`, and the code returns at once without setting `m_pInfo`. The printer then looks as if it had no usable record. `GetPrinterDevMode` is documented to show the system's error and return 0 when there is no device mode, so the user probably sees a buffer-size message about a healthy printer. On the write side the settings are probably dropped without a word.

The failing call already leaves the new size in `cbNeeded`, so the cure is to allocate again with that size and repeat the read. Padding the first allocation would be shorter, but any margin is a guess and a larger growth would still fail. I retry only on `ERROR_INSUFFICIENT_BUFFER`, because a second read has no reason to cure other errors, and they should reach the caller as they do now. The number of reads is limited to three, so a record that grows every time ends in the same failure as today instead of an endless loop.

Suppose the size query gives 400 and the record needs 460 when it is read. Today the read into 400 bytes fails and `m_pInfo` stays null. With the loop, the 400-byte block is freed, a zero-filled block of 460 bytes takes its place, and the second read succeeds. If the record stays at 400, the first read succeeds and there is no extra call.

Each pass must free the previous block before `m_hBlock` is overwritten, or that block leaks. On the first pass the pointer should still be null, which `LocalFree` has to accept. The size check and the allocation failure path belong inside the loop, since they apply to the new size as well. A test should use a store whose settings grow between the two calls, provided the spooler asks the store each time, which still has to be checked. It should pin one growth that succeeds and constant growth that fails after three reads.

@@ -12,6 +12,8 @@
 
 constexpr size_t DEVMODE_PUBLIC = 156;
 constexpr DWORD ERROR_TEXT_SIZE = 300;
+// How often a record that grows while it is being read is tried.
+constexpr int RECORD_READ_TRIES = 3;
 
 void ShowPrinterError(LPCSTR lpszPrinter)
 {
@@ -31,15 +33,22 @@
     {
         DWORD cbNeeded = 0;
         GetPrinterA(hPrinter, 2, nullptr, 0, &cbNeeded);
-        if (cbNeeded < sizeof(PRINTER_INFO_2))
-            return;
-        m_hBlock = LocalAlloc(LMEM_ZEROINIT, cbNeeded);
-        if (!m_hBlock) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return;
+        // The record may have grown since its size was asked: read it again
+        // with the size the failed call gives.
+        for (int nTry = 1;; ++nTry) {
+            if (cbNeeded < sizeof(PRINTER_INFO_2))
+                return;
+            LocalFree(m_hBlock);
+            m_hBlock = LocalAlloc(LMEM_ZEROINIT, cbNeeded);
+            if (!m_hBlock) {
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                return;
+            }
+            if (GetPrinterA(hPrinter, 2, static_cast<LPBYTE>(m_hBlock), cbNeeded, &cbNeeded))
+                break;
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || nTry == RECORD_READ_TRIES)
+                return;
         }
-        if (!GetPrinterA(hPrinter, 2, static_cast<LPBYTE>(m_hBlock), cbNeeded, &cbNeeded))
-            return;
         auto* pInfo = static_cast<PRINTER_INFO_2*>(m_hBlock);
         if (pInfo->pDevMode)
             m_pInfo = pInfo;
